The output tests promise more than they check. After a refused command, the symbolic link and the input CSV are not looked at, and the alignment file is only searched for one key, so damage there goes unnoticed. Importing a CSV and loading an alignment file are tried on a FIFO but not on a link or a socket. Only the CSV export is sent into a pipe, and if that command never opens the pipe, the test hangs instead of failing. Please cover these cases, and make a broken pipe output show up as an ordinary test failure.

The refusal test is meant to prove that a refused command leaves the folder as it was, but its closing checks are narrower than that. They confirm that "fifo" is still a FIFO, that "sock" is still a socket, that a.dat has the same bytes, and that a.ini does not contain "P2=". Nothing there looks at "link" or "in.csv", although both are used as arguments of the refused commands.

The link is the most important omission. Suppose a command run with "-o @link" reports the right message and status 2, but has already put a regular file in place of the link. The FIFO behind the link is untouched, so KindOf on "fifo" still gives 'f' and all the present checks pass. The mistake that the link case should catch would go through.

The a.ini check has a similar weakness. It is labelled "alignment file unchanged", but it only searches for one substring. If a refused command truncated a.ini to nothing, dir.Read("a.ini") would return an empty string, Contains would return false, and the check would pass. A changed value under an existing key would pass as well.

I prefer one comparison of all six files to a few more individual expectations. FixtureStates records a short description of each file before the command runs, and the test compares it with a second recording afterwards. The setup files are then listed in one place, and the failure message names the file that changed. This also keeps the old guarantees: equal content of a.dat and a.ini is at least as strict as what is checked now, and the kinds of the FIFO and the socket are still compared.

The link needs its own handling, because KindOf uses stat, which follows links and would report 'f' for an intact link to the FIFO. I therefore call readlink first. It succeeds only on a symbolic link, and its result is recorded as "link to " followed by the target. For the link replaced by a regular file, the state before is "link to " plus the FIFO's path, and the state after starts with 'r', so the comparison fails. An emptied a.ini goes from 'r' plus its text to a bare "r", which fails too.

The recording must not block. Opening a FIFO for reading waits for a writer, so content is read only when KindOf says 'r', and the FIFO and the socket are described by their kind letter alone. A file that has disappeared gives "-", which differs from any state the setup produces. The existing assertion that "sock" is a socket stays in front of the first recording, so a failed bind still stops the test before any comparison.

I do not compare the whole directory listing. That would also object to a file that the command creates beside the fixtures, and whether torvak leaves any such file after a refusal still has to be checked. The purpose of this test is that existing files survive, so I limit the comparison to those.

The refused cases themselves are uneven. The set command is tried on the FIFO, the link and the socket, while import and align load-ini are tried on the FIFO only. The comment above the cases says that data files are refused on all three kinds, so I add the link and the socket for both commands with the same kNotRegular message. They probably share one output check with set, but a test at this level should not depend on that.

The pipe test has a different kind of problem. Its reader thread calls ::open with O_RDONLY, which blocks until something opens the FIFO for writing. If the export refuses the FIFO and exits with status 2, no writer ever arrives, the thread stays in ::open, and reader.join() never returns. The expectations on piped.status and piped.err come after the join, so the information that would explain the failure is never printed. A command that renames a regular file over the FIFO gives the same hang.

One remedy that the present code suggests is to open the write end briefly from the test after the command ends, just to release the reader. That has a race: if the thread has not reached its ::open yet, a non-blocking open for writing fails, and the thread then blocks with nobody left to wake it. I prefer to remove the blocking open altogether. CFifoReader opens the FIFO with O_NONBLOCK in its constructor, before torvak starts, so the read end always exists when the command looks for it. O_CLOEXEC keeps that descriptor out of the child process.

With a non-blocking read end, a read that returns 0 or fails with EAGAIN does not say whether the writer has finished or has not come yet. The test does know, however, because RunTorvak waits for the child. Finish therefore sets an atomic flag once the command has ended, and the thread stops only when it saw the flag set before a read that found nothing. Everything the command wrote is already in the FIFO by then, and the open read end keeps it there, so no output is lost. While the flag is unset, an empty read leads to a one-millisecond sleep and another try.

For a refusal with status 2, received is now an empty string, the join returns, and the status expectation fails with the command's error text. For a successful export of 10000 bytes, the thread appends pieces of at most 4096 bytes while the command runs, and the comparison with a.csv sees all of them. The thread is still needed, because a command writing more than the pipe can hold would otherwise wait for a reader. The destructor also calls Finish, so an assertion that leaves the test early does not destroy a joinable thread. If the open itself fails, ASSERT_TRUE(reader.IsOpen()) stops the test before a command could block on a FIFO without a reader.

Only export is sent into the FIFO today, although the alignment file is a text output with the same promise. I run both commands in a small loop, each with its own CFifoReader on the same FIFO. The first reader is closed at the end of its round, so no text from the CSV can leak into the INI comparison. SCOPED_TRACE names the expected file, which tells the two rounds apart in a failure.

What the tests should pin down afterwards is that a refusal leaves the link's target and the contents of a.dat, a.ini and in.csv exactly as they were, and that both text outputs arrive through the FIFO equal to their file versions, with the FIFO still a FIFO. All of this stays in the test program and asks nothing new of torvak. The comments on the stream test and on the refused cases need a small adjustment so that they describe the wider coverage.

@@ -10,6 +10,10 @@
 #include <thread>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
+
 #include "cli_runner.h"
 #include "temp_dir.h"
 
@@ -20,7 +24,8 @@
 // holding a data file, an INI alignment file, a CSV, a FIFO, a symbolic link to that FIFO and a
 // bound Unix socket. It expects status 2, a given message, and every one of those files left as it
 // was. The stream test then shows CSV and INI text going to standard output when the output is
-// "-", and into a FIFO drained by a reader thread, with the FIFO still a FIFO afterwards.
+// "-", and each of them into a FIFO drained by a reader thread, with the FIFO still a FIFO
+// afterwards.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -47,6 +52,52 @@
     int m_fd;
 };
 
+/// Collects what a command writes into the FIFO at `path`, without waiting for a writer to come.
+class CFifoReader {
+public:
+    // Made before the command starts, so the command finds a reader at once. The open does not
+    // block, so a command that never opens the FIFO cannot hang the test.
+    explicit CFifoReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          m_thread([this] { Drain(); }) {}
+    ~CFifoReader() {
+        Finish();
+        ::close(m_fd);
+    }
+    CFifoReader(const CFifoReader&) = delete;
+    CFifoReader& operator=(const CFifoReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    /// To be called when the command has ended: everything that it wrote.
+    const std::string& Finish() {
+        m_ended = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
+
+private:
+    void Drain() {
+        char buffer[4096];
+        for (;;) {
+            // Taken before the read: only an empty read after the command's end is the last one.
+            const bool ended = m_ended;
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got > 0)
+                m_received.append(buffer, static_cast<std::size_t>(got));
+            else if (ended)
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int m_fd;
+    std::atomic<bool> m_ended{false};
+    std::string m_received;
+    std::thread m_thread; ///< last, as it uses the members above
+};
+
 /// The kind of file at `path` ('f' FIFO, 's' socket, 'r' regular, ...), following links.
 char KindOf(const std::string& path) {
     // stat follows links, so "link", which points at the FIFO, reports 'f'; a missing path gives
@@ -61,6 +112,24 @@
     return S_ISREG(st.st_mode) ? 'r' : '?';
 }
 
+/// The state of each file that the refusal test makes in `dir`: the target of a link, else the
+/// kind of file, followed by the content for a regular file.
+std::map<std::string, std::string> FixtureStates(const CTempDir& dir) {
+    std::map<std::string, std::string> states;
+    for (const char* name : {"a.dat", "a.ini", "in.csv", "fifo", "link", "sock"}) {
+        const std::string path = dir.File(name);
+        // readlink succeeds on links only; KindOf reports what a link points at.
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        const char kind = KindOf(path);
+        if (length >= 0)
+            states[name] = "link to " + std::string(target, static_cast<std::size_t>(length));
+        else // Only a regular file is read: opening a FIFO would wait for a writer.
+            states[name] = kind == 'r' ? kind + dir.Read(name) : std::string(1, kind);
+    }
+    return states;
+}
+
 struct RefusedCase {
     std::vector<std::string> args; ///< "@" stands for the test folder
     std::string message;
@@ -86,7 +155,7 @@
     CBoundSocket socket(dir.File("sock"));
     // Without a bound socket the socket cases would test nothing, so the setup must succeed first.
     ASSERT_EQ(KindOf(dir.File("sock")), 's');
-    const std::string data = dir.Read("a.dat");
+    const auto before = FixtureStates(dir);
 
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args)
@@ -94,11 +163,10 @@
     const CliResult result = RunTorvak(args);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_TRUE(Contains(result.err, GetParam().message)) << result.err;
-    // After the refusal the FIFO, the socket, a.dat byte for byte and a.ini must all be as before.
-    EXPECT_EQ(KindOf(dir.File("fifo")), 'f');
-    EXPECT_EQ(KindOf(dir.File("sock")), 's');
-    EXPECT_EQ(dir.Read("a.dat"), data);
-    EXPECT_FALSE(Contains(dir.Read("a.ini"), "P2=")) << "alignment file unchanged";
+    // After the refusal every file of the setup, the link included, must be as before.
+    const auto after = FixtureStates(dir);
+    for (const auto& [name, state] : before)
+        EXPECT_EQ(after.at(name), state) << name << " changed";
 }
 
 // The message shared by every case whose -o names a FIFO, a link or a socket.
@@ -106,7 +174,7 @@
 
 // Data files are refused on FIFOs, links and sockets and on standard output. Text outputs are
 // refused only on sockets, with a message of their own, since the stream test shows they may go to
-// a FIFO.
+// a FIFO. set, import and align load-ini are each tried on all three kinds of file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRefusedOutput,
     testing::Values(
@@ -115,7 +183,11 @@
         RefusedCase{{"set", "@a.dat", "squelch=2", "-o", "@sock"}, kNotRegular},
         RefusedCase{{"new", "--model", "1", "-o", "-"}, "not written to standard output"},
         RefusedCase{{"import", "@a.dat", "@in.csv", "-o", "@fifo"}, kNotRegular},
+        RefusedCase{{"import", "@a.dat", "@in.csv", "-o", "@link"}, kNotRegular},
+        RefusedCase{{"import", "@a.dat", "@in.csv", "-o", "@sock"}, kNotRegular},
         RefusedCase{{"align", "load-ini", "@a.dat", "@a.ini", "-o", "@fifo"}, kNotRegular},
+        RefusedCase{{"align", "load-ini", "@a.dat", "@a.ini", "-o", "@link"}, kNotRegular},
+        RefusedCase{{"align", "load-ini", "@a.dat", "@a.ini", "-o", "@sock"}, kNotRegular},
         RefusedCase{{"read", "--port", "5", "-o", "@fifo"}, kNotRegular},
         RefusedCase{{"export", "@a.dat", "@sock"}, "never replaced"},
         RefusedCase{{"align", "save-ini", "@a.dat", "@sock"}, "never replaced"}));
@@ -137,24 +209,23 @@
 
     // A FIFO gets the text in place and stays a FIFO.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-    // thread while the command writes. It reads until end of file when the command closes the
-    // FIFO; if open fails, the loop is skipped.
-    std::thread reader([&] {
-        const int fd = ::open(dir.File("fifo").c_str(), O_RDONLY);
-        char buffer[4096];
-        ssize_t got = 0;
-        while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<std::size_t>(got));
-        ::close(fd);
-    });
-    const CliResult piped = RunTorvak({"export", a, dir.File("fifo")});
-    // Joining before the comparisons makes received complete; only the thread writes it.
-    reader.join();
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(received, dir.Read("a.csv"));
-    EXPECT_EQ(KindOf(dir.File("fifo")), 'f');
+    struct TextOutput {
+        std::vector<std::string> args; ///< without the output, which comes last
+        std::string file;              ///< the same text, written to a regular file above
+    };
+    const TextOutput outputs[] = {{{"export", a}, "a.csv"}, {{"align", "save-ini", a}, "a.ini"}};
+    for (const TextOutput& output : outputs) {
+        SCOPED_TRACE(output.file);
+        CFifoReader reader(dir.File("fifo"));
+        // Without a reader the command could wait for one forever.
+        ASSERT_TRUE(reader.IsOpen());
+        std::vector<std::string> args = output.args;
+        args.push_back(dir.File("fifo"));
+        const CliResult piped = RunTorvak(args);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(reader.Finish(), dir.Read(output.file));
+        EXPECT_EQ(KindOf(dir.File("fifo")), 'f');
+    }
 }
 
 } // namespace
